The tests of a request's caller report just the host, the groups and the privilege flag. A wrong domain or user would go unnoticed, and a failed crack looks like an ordinary answer. They also always call with the same groups. Extend them so the answer names the domain and user, and a failed crack is reported as such. Cover a product group held as the primary group, from loopback and from a foreign peer, a loopback caller without that group, a foreign caller's other groups, and a caller sending no credentials. The privilege decision rests on these cases.

The dispatcher in this test cracks the request it receives and sends the result back as one line of text, which the tests compare. That line starts with `host`, continues with the primary group and the further groups, and ends with the privilege flag. `credutl_crack_client` also fills in `domain` and `creds.user`, but neither reaches the text. If the module swapped the domain for something else or lost the uid, both present tests would still pass.

The return values are a second gap. The results of `credutl_crack_client` and `credutl_client_is_privileged` are dropped, and nobody looks at `sid_valid` and `string_valid`. The `domain` and `host` arrays have no initializer, so if a crack failed before writing `host`, the dispatcher would build its answer from indeterminate bytes. A reader of the failing test would then see a strange string and no hint that the crack itself went wrong.

The third gap is the set of callers. `who` takes only a machine name and always sends uid 1000, gid 1 and the groups 1 and `kProductGid`, which is 4. So the product group is always a supplementary group, there is always exactly one further group beside the primary one, and there are always UNIX-style credentials. The questions that matter for privilege, namely what happens when the group is the primary one, when it is absent, or when there are no credentials at all, are not asked.

I start with the answer. The new text is the domain, a slash, the host, then the user, the groups and the flag. For the machine name `CORP/far-away-host` over loopback, the present lines give `far-away-host groups NT:S-1-22-2-1 NT:S-1-22-2-4 privileged 1`. The new lines give `CORP/far-away-host user NT:S-1-22-1-1000 groups NT:S-1-22-2-1 NT:S-1-22-2-4 privileged 1`. The user form follows from the credential module's rule that a uid maps to S-1-22-1 followed by the uid, just as a gid maps to S-1-22-2 followed by the gid.

Adding the user to the same expression raises a small trap. `credutl_sid_to_str` writes into the caller's buffer and returns it, and the present code shares one `buf`. Two such calls inside one chain of `+` operators could both run before either result is copied, and then the user and the group would print alike. I therefore wrap the call in a helper with its own buffer that returns a `std::string`.

The full text is built only when both results are 0, `sid_valid` is 1 and `string_valid` is 0. The module promises that exactly one of the two flags ends at 1, and a caller with ONC credentials should arrive as identities and not as names. In any other case the answer begins with `not cracked:` and carries both results and both flags. The comparison in the test then fails with a message that says where to look, and neither name buffer is read. The recorded peer is still put back before any of this, so the reply goes out on the real connection address.

On the client side I separate the credentials from the call. One function takes an `AUTH*`, makes the call and destroys the handle. `who` builds UNIX-style credentials and hands them over, with defaults of gid 1 and the groups 1 and 4, so the two present tests keep their calls as they are. The alternative is a flag on `who` for the caller without credentials, but then the machine name and groups would be arguments that mean nothing in that case.

Ownership needs care there. The credentials now exist before the connection does, so when `clnttcp_create` returns null, the handle has to be destroyed before `no client` is returned. On the normal path the client's default handle is destroyed, as today, and the passed one takes its place. It is then presumably released where the client's credentials are released after the call, which is worth a glance while I am in there.

For loopback I add two cases. With gid 4 and the single further group 1, the answer should list `NT:S-1-22-2-4` first, then `NT:S-1-22-2-1`, with privilege 1, because the privilege test counts the primary group as well as the others. With gid 1 and the groups 1 and 5, the answer should list groups 1 and 5 with privilege 0. The second case matters because, without it, a module that called every loopback caller with UNIX-style credentials privileged would pass.

For the foreign peer I also add two. With the groups 1, 4 and 5, the product group has to go while 1 and 5 stay. The present foreign test sends only 1 and 4, so a module that dropped all further groups would give the expected answer there. With gid 4 as the primary group I compare only the privilege part, which must be 0 because a caller that is not on this host is never privileged. What the module leaves in the primary slot in that case still has to be checked, so I do not pin it.

The caller without credentials uses `authnone_create`. The module describes flavour 0 as a failure that leaves nobody credentials, and `credutl_crack_client` turns that into a nobody caller with result 0. I expect `user NOBODY groups NOBODY privileged 0`, and this comes over loopback, so the missing identity decides the outcome and not the peer address. I leave the domain and host texts out of this comparison, since the test is about identity and privilege.

Two of these tests compare only the end of the answer, so they need a way to cut it. A helper returns the text from a given word on, and the whole text when the word does not occur. That fallback is deliberate: `call failed`, `no client` or a `not cracked:` answer then appears in full in the failure message. I prefer this to a plain substring test, which would only report that something was false.

The comments need to follow. The one on top speaks of UNIX-style credentials only, the one above the dispatcher lists the old fields, and the one above `who` promises the product group among the groups. No check gets weaker: the two existing comparisons still cover the host, the groups and the flag, and now the domain and user too. The added cases use the fixture as it is, so they need no further server setup.

@@ -1,6 +1,6 @@
 // The caller of a request as the credential module sees it: a system ONC RPC
-// client's UNIX-style credentials through our TCP server, where the caller
-// is judged by the request's peer address and not by the host it names.
+// client's UNIX-style credentials, or none, through our TCP server, where the
+// caller is judged by the request's peer address and not by the host it names.
 #define KS_RPC_NO_GLOBAL_NAMES
 #include <arpa/inet.h>
 #include <rpc/rpc.h>
@@ -35,8 +35,20 @@
 // (and is put back before the reply goes out on the connection).
 std::atomic<bool> g_foreign_peer{false};
 
-// The cracked caller as text: host, the groups, then whether it is
-// privileged.
+std::string sid_text(const credutl_sid_t& sid) {
+    char buf[CREDUTL_SID_STR_SIZE];
+    return credutl_sid_to_str(&sid, buf);
+}
+
+// The part of a caller's text from word on; all of it when word is not there
+// (a failed call then shows in full).
+std::string from(const std::string& text, const std::string& word) {
+    const size_t at = text.find(word);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// The cracked caller as text: domain/host, the user, the groups, then whether
+// it is privileged; "not cracked: ..." when the module gave no identities.
 void dispatch(ks::rpc_request* r, ks::svc_xprt* x) {
     if (r->proc == 0) {
         ks::ks_svc_sendreply(x, ks::xdr_proc<ks::xdr_void>, nullptr);
@@ -53,15 +65,20 @@
     credutl_sid_credentials_t creds{};
     credutl_string_credentials_t strings{};
     char domain[CREDUTL_NAME_BUF_SIZE], host[CREDUTL_NAME_BUF_SIZE];
-    credutl_crack_client(&client, &sid_valid, &string_valid, &creds, &strings, sizeof domain, domain, sizeof host,
-                         host);
-    credutl_client_is_privileged(&client, &privileged);
+    const int cracked = credutl_crack_client(&client, &sid_valid, &string_valid, &creds, &strings, sizeof domain,
+                                             domain, sizeof host, host);
+    const int tested = credutl_client_is_privileged(&client, &privileged);
     x->rtaddr = saved;
 
-    char buf[CREDUTL_SID_STR_SIZE];
-    std::string text = std::string(host) + " groups " + credutl_sid_to_str(&creds.group, buf);
-    for (int i = 0; i < creds.ngroups; ++i) text += std::string(" ") + credutl_sid_to_str(&creds.groups[i], buf);
-    text += " privileged " + std::to_string(privileged);
+    std::string text;
+    if (cracked == 0 && tested == 0 && sid_valid == 1 && string_valid == 0) {
+        text = std::string(domain) + "/" + host + " user " + sid_text(creds.user) + " groups " + sid_text(creds.group);
+        for (int i = 0; i < creds.ngroups; ++i) text += " " + sid_text(creds.groups[i]);
+        text += " privileged " + std::to_string(privileged);
+    } else {
+        text = "not cracked: results " + std::to_string(cracked) + " " + std::to_string(tested) + ", valid " +
+               std::to_string(sid_valid) + " " + std::to_string(string_valid);
+    }
     char* out = text.data();
     ks::ks_svc_sendreply(x, ks::xdr_proc<ks::xdr_wrapstring>, &out);
 }
@@ -88,18 +105,27 @@
         ks::ks_svc_unreg(kProg, 1);
     }
 
-    // Calls as machname with the product group among its groups.
-    std::string who(const std::string& machname) {
+    // Calls as user 1000 of machname with gid and groups; unless given, the
+    // product group is among the groups.
+    std::string who(const std::string& machname, gid_t gid = 1, std::vector<gid_t> groups = {1, kProductGid}) {
+        return who_as(authunix_create(const_cast<char*>(machname.c_str()), 1000, gid, static_cast<int>(groups.size()),
+                                      groups.data()));
+    }
+
+    // Calls with the credentials auth and destroys them.
+    std::string who_as(AUTH* auth) {
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sin.sin_port = htons(port_);
         int sock = RPC_ANYSOCK;
         CLIENT* c = clnttcp_create(&sin, kProg, 1, &sock, 0, 0);
-        if (c == nullptr) return "no client";
+        if (c == nullptr) {
+            auth_destroy(auth);
+            return "no client";
+        }
         auth_destroy(c->cl_auth);
-        gid_t groups[] = {1, kProductGid};
-        c->cl_auth = authunix_create(const_cast<char*>(machname.c_str()), 1000, 1, 2, groups);
+        c->cl_auth = auth;
         char* out = nullptr;
         std::string result = "call failed";
         const timeval wait{10, 0};
@@ -126,13 +152,39 @@
 }
 
 TEST_F(CallerOfARequest, LoopbackCallerKeepsTheProductGroupWhateverHostItNames) {
-    EXPECT_EQ(who("CORP/far-away-host"), "far-away-host groups NT:S-1-22-2-1 NT:S-1-22-2-4 privileged 1");
+    EXPECT_EQ(who("CORP/far-away-host"),
+              "CORP/far-away-host user NT:S-1-22-1-1000 groups NT:S-1-22-2-1 NT:S-1-22-2-4 privileged 1");
+}
+
+TEST_F(CallerOfARequest, LoopbackCallerIsPrivilegedByItsPrimaryGroup) {
+    EXPECT_EQ(who("CORP/far-away-host", kProductGid, {1}),
+              "CORP/far-away-host user NT:S-1-22-1-1000 groups NT:S-1-22-2-4 NT:S-1-22-2-1 privileged 1");
+}
+
+TEST_F(CallerOfARequest, LoopbackCallerWithoutTheProductGroupIsNotPrivileged) {
+    EXPECT_EQ(who("CORP/far-away-host", 1, {1, 5}),
+              "CORP/far-away-host user NT:S-1-22-1-1000 groups NT:S-1-22-2-1 NT:S-1-22-2-5 privileged 0");
+}
+
+TEST_F(CallerOfARequest, CallerWithoutCredentialsIsNobody) {
+    EXPECT_EQ(from(who_as(authnone_create()), "user "), "user NOBODY groups NOBODY privileged 0");
 }
 
 TEST_F(CallerOfARequest, ForeignPeerNamingThisHostLosesIt) {
     g_foreign_peer = true;
     const std::string host = this_host();
-    EXPECT_EQ(who("CORP/" + host), host + " groups NT:S-1-22-2-1 privileged 0");
+    EXPECT_EQ(who("CORP/" + host), "CORP/" + host + " user NT:S-1-22-1-1000 groups NT:S-1-22-2-1 privileged 0");
+}
+
+TEST_F(CallerOfARequest, ForeignPeerKeepsItsOtherGroups) {
+    g_foreign_peer = true;
+    EXPECT_EQ(who("CORP/far-away-host", 1, {1, kProductGid, 5}),
+              "CORP/far-away-host user NT:S-1-22-1-1000 groups NT:S-1-22-2-1 NT:S-1-22-2-5 privileged 0");
+}
+
+TEST_F(CallerOfARequest, ForeignPeerIsNotPrivilegedByItsPrimaryGroup) {
+    g_foreign_peer = true;
+    EXPECT_EQ(from(who("CORP/" + this_host(), kProductGid, {1}), "privileged "), "privileged 0");
 }
 
 }  // namespace
